The check that keeps a save off the program's own files has gaps for files that do not exist yet. A settings file that has not been written is missed when the save reaches its place through a linked folder, or when the settings name is itself a link to a file still to be created. The name of a library list is accepted while its library folder has not been created. Such saves should be refused with the wording used today, so that a log or export does not take a place the program will later write to. Other new names in those folders must stay allowed.

ProgramFileWhat has two ways of recognising a file of the program. It compares the chosen name with each entry of places.files, and it asks whether the file lies in one of the program's folders. Both work well once the files and folders are on disk, because identity then comes from device and inode. The gaps concern names that nothing bears yet.

For places.files the test is IsSameFile, applied to the target and to the file its links lead to. IsSameFile uses device and inode when the files exist, and otherwise it compares the absolute, lexically normal forms of the two names. A lexical comparison cannot see through a linked folder. ProgramPlaces promises that these files belong to the program also before they exist, so this fallback is weaker than the promise.

For the folders, ExistingFolders keeps an entry only when IsFolder holds for it. A library folder that has not been created is dropped before FolderHolding runs, so nothing can be found to lie in it. IsListName may well say that the name is one of kListNames, but the answer has no effect, because there is no folder left to match.

Take a settings file /home/u/.config/app/settings.conf that is not there yet, where /home/u/.config is a link to /data/config, and a log aimed at /data/config/app/settings.conf. Under the present lines both IsSameFile calls compare different strings and give false. The name is not a list name, so the function returns an empty string and the save goes ahead. Under the new lines both names resolve to /data/config/app/settings.conf, and the answer is kProgramFileWhat.

For the second case, let /lib exist without its "custom" folder, and let the target be /lib/custom/images.json. At present the folder is skipped, FolderHolding finds nothing, and the result is empty. With the new lines /lib/custom is kept together with the place where it will be created, the parent of the target equals that place, and the result is kProgramFileWhat. A write into a missing folder probably fails at that moment anyway. However, the shell asks ProgramFileWhat about the log file's name, and the log is probably written later, when the program may have created the folder.

The common need is a real location for a path whose tail may not exist. std::filesystem::weakly_canonical already gives most of that: it follows links along the existing part and normalises the rest as written. FolderHolding uses it today for the parent of the file. I put it in RealFolderPlace so that the program's side and the target's side are resolved in the same way, which is what makes comparing the two paths as text sound.

weakly_canonical does not follow a link whose end is missing. platform::ResolveWriteTarget does, and it is already used on the target, so RealFolderPlace applies it to the folder's own name first. RealFilePlace applies it to the file's name and then resolves the parent. This covers a settings name that is a link to a file still to be created: the save may name the link or the file at its end, and both lead to one place. A dangling link higher up on the way is left as it is written.

I considered creating the missing folders before the check, which would let device and inode do all the work. A question about a name should not change the disk, though, and it could fail on a root the user may not write to. I also considered comparing only real paths, for existing folders too. That would lose cases where one folder is reachable at two paths without a link, such as a bind mount, which fs::equivalent recognises. So a folder that is there keeps the identity test, and only a missing one is compared by place.

That gives OwnFolder two fields: the path as ProgramPlaces names it, and the place where it will be created, which is empty when the folder is there. IsAt chooses the comparison from that. FolderHolding still returns the folder's given path, so the sentence "a file in the program's own folder" keeps naming the folder as before.

OwnFolders must not treat everything that fails IsFolder as missing. If a regular file is called "custom", or the folder may not be looked at, the program has no folder to be created there. FileIsGone makes that distinction, since it holds only when the name or a folder on its way is not there. Entries that are neither a folder nor gone are left out, as they are today.

Two small traps concern the form of the path. A missing folder written with a trailing slash keeps that slash after normalisation, and "/lib/custom/" does not compare equal to "/lib/custom". RealFolderPlace therefore takes the parent when there is no last element, except for the root itself. An empty name gives no place, because resolving it could otherwise yield something arbitrary, and RealFilePlace rejects a name without a last element for the same reason.

The check must not become stricter than asked. WillBeOneFile answers only when both names are gone, so existing files are still judged by IsSameFile alone. A fresh log name such as /lib/custom/notes.txt still returns early, because the condition on !present and IsListName stands before the folder search. HasLinkInFolders skips folders that are not there, since nothing can be linked from inside them.

LiesInProgramFolders uses the same folder list, so it now also answers true for a name in a folder that is still to be created. That agrees with what it is meant to say. The shell asks it in order to remember a log written in those folders, together with a stamp of that log. After a successful write the folder exists and is matched by identity, so that use gets the same answer as before.

Tests should pin down the linked settings folder with no settings file, and the settings name that is a dangling link, each expecting kProgramFileWhat. They should also cover a list name in a missing library folder, given directly, through a linked root, and one level deeper. On the permissive side, a new ordinary name in the missing folder should give an empty string, and so should a list name where "custom" is a regular file. A folder entry with a trailing slash deserves a case as well, because it would otherwise go unmatched without any sign.

@@ -22,7 +22,8 @@
 constexpr std::string_view kLibraryFolders[] = {kTexturesLibraryFolder, kProceduralLibraryFolder,
     kCustomLibraryFolder, "help", "resources", kThumbnailFolder};
 
-// The names the program gives its lists inside its folders, taken before they exist.
+// The names the program gives its lists inside its folders, taken before they exist and also
+// before the folder does.
 constexpr std::string_view kListNames[] = {kCustomImagesFile, kSeamSettingsFile, kDeletedIndexFile};
 
 bool IsFolder(const fs::path& path)
@@ -31,18 +32,75 @@
     return fs::is_directory(path, error);
 }
 
-// The one of `folders` (the same device and inode) that some folder on the way from the real
-// place of `file` up to the root is; nothing when none is.
-std::optional<fs::path> FolderHolding(const fs::path& file, const std::vector<fs::path>& folders)
-{
+// The real place of `folder`, whether it is there or still to be made: links on the part of its
+// way that exists are followed, and so is a link at its own name with nothing at the end; the
+// rest is taken as written. Nothing for an empty name or a way that cannot be followed.
+std::optional<fs::path> RealFolderPlace(const fs::path& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
     std::error_code error;
-    fs::path at = fs::weakly_canonical(AbsoluteFileName(file).parent_path(), error);
-    if (error)
-        return std::nullopt;
+    fs::path place = fs::weakly_canonical(platform::ResolveWriteTarget(AbsoluteFileName(folder)), error);
+    if (error || place.empty())
+        return std::nullopt;
+    // "a/b/" is the folder "a/b"; only the root keeps its slash.
+    if (!place.has_filename() && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
+// The real place of the file a write to `name` makes or replaces; nothing when the name has no
+// last element or its folder has no place.
+std::optional<fs::path> RealFilePlace(const fs::path& name)
+{
+    const fs::path file = platform::ResolveWriteTarget(AbsoluteFileName(name));
+    if (!file.has_filename())
+        return std::nullopt;
+    const std::optional<fs::path> folder = RealFolderPlace(file.parent_path());
+    if (!folder)
+        return std::nullopt;
+    return *folder / file.filename();
+}
+
+// Whether `file` and the program's file `own`, neither of them there yet, would be made at one
+// place. IsSameFile compares such names as they are written; here linked folders on the way and
+// a link at the name itself are seen through.
+bool WillBeOneFile(const fs::path& file, const fs::path& own)
+{
+    if (!FileIsGone(file) || !FileIsGone(own))
+        return false;
+    const std::optional<fs::path> place = RealFilePlace(own);
+    return place && place == RealFilePlace(file);
+}
+
+// One of the program's folders. One that is there is told by device and inode, one still to be
+// made by the place it will have.
+struct OwnFolder {
+    fs::path path;       // as ProgramPlaces names it
+    fs::path placeToBe;  // its real place while it is not there; empty when it is
+};
+
+// Whether the folder at the real place `place` is, or will be, `folder`.
+bool IsAt(const OwnFolder& folder, const fs::path& place)
+{
+    if (!folder.placeToBe.empty())
+        return place == folder.placeToBe;
+    std::error_code error;
+    return fs::equivalent(place, folder.path, error) && !error;
+}
+
+// The one of `folders` (IsAt), by the name ProgramPlaces gives it, that some folder on the way
+// from the real place of `file` up to the root is; nothing when none is.
+std::optional<fs::path> FolderHolding(const fs::path& file, const std::vector<OwnFolder>& folders)
+{
+    const std::optional<fs::path> start = RealFolderPlace(AbsoluteFileName(file).parent_path());
+    if (!start)
+        return std::nullopt;
+    fs::path at = *start;
     for (;;) {
-        for (const fs::path& folder : folders)
-            if (fs::equivalent(at, folder, error) && !error)
-                return folder;
+        for (const OwnFolder& folder : folders)
+            if (IsAt(folder, at))
+                return folder.path;
         fs::path up = at.parent_path();
         if (up.empty() || up == at)
             return std::nullopt;
@@ -50,17 +108,20 @@
     }
 }
 
-bool LiesInFolders(const fs::path& file, const std::vector<fs::path>& folders)
+bool LiesInFolders(const fs::path& file, const std::vector<OwnFolder>& folders)
 {
     return FolderHolding(file, folders).has_value();
 }
 
-// Whether a name in one of `folders`, at any depth, is another link of the same file.
-bool HasLinkInFolders(const fs::path& file, const std::vector<fs::path>& folders)
-{
-    for (const fs::path& folder : folders) {
+// Whether a name in one of `folders`, at any depth, is another link of the same file. A folder
+// still to be made holds no names.
+bool HasLinkInFolders(const fs::path& file, const std::vector<OwnFolder>& folders)
+{
+    for (const OwnFolder& folder : folders) {
+        if (!folder.placeToBe.empty())
+            continue;
         std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
         for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
             std::error_code inner;
             if (it->is_regular_file(inner) && fs::equivalent(it->path(), file, inner) && !inner)
@@ -70,12 +131,19 @@
     return false;
 }
 
-std::vector<fs::path> ExistingFolders(const ProgramPlaces& places)
-{
-    std::vector<fs::path> folders;
-    for (const fs::path& folder : places.folders)
-        if (IsFolder(folder))
-            folders.push_back(folder);
+// The program's folders, those that are there and those still to be made. A name that something
+// other than a folder has, or that cannot be looked at, is left out.
+std::vector<OwnFolder> OwnFolders(const ProgramPlaces& places)
+{
+    std::vector<OwnFolder> folders;
+    for (const fs::path& folder : places.folders) {
+        if (IsFolder(folder)) {
+            folders.push_back({folder, fs::path()});
+        } else if (FileIsGone(folder)) {
+            if (const std::optional<fs::path> place = RealFolderPlace(folder))
+                folders.push_back({folder, *place});
+        }
+    }
     return folders;
 }
 
@@ -164,7 +232,7 @@
     // The file a write replaces: a link is written through, to the end of its chain.
     const fs::path file = platform::ResolveWriteTarget(AbsoluteFileName(target));
     for (const fs::path& own : places.files)
-        if (IsSameFile(target, own) || IsSameFile(file, own))
+        if (IsSameFile(target, own) || IsSameFile(file, own) || WillBeOneFile(file, own))
             return std::string(kProgramFileWhat);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -173,7 +241,7 @@
         return {};
     if (!present && !IsListName(file))
         return {};
-    const std::vector<fs::path> folders = ExistingFolders(places);
+    const std::vector<OwnFolder> folders = OwnFolders(places);
     // Any file there may be the user's own (notes put beside the settings): said as it is.
     if (const std::optional<fs::path> folder = FolderHolding(file, folders))
         return IsListName(file) ? std::string(kProgramFileWhat) : "a file in the program's own folder " + folder->string();
@@ -191,7 +259,7 @@
 bool LiesInProgramFolders(const fs::path& target, const ProgramPlaces& places)
 {
     return !target.empty() &&
-           LiesInFolders(platform::ResolveWriteTarget(AbsoluteFileName(target)), ExistingFolders(places));
+           LiesInFolders(platform::ResolveWriteTarget(AbsoluteFileName(target)), OwnFolders(places));
 }
 
 std::optional<WrittenLog> StampWrittenLog(const fs::path& path)
